GenerateSampleTextures writes straight over the files in the target folder. If a write fails part way, for example on a full disk, the folder is left with some new textures, one truncated file and the earlier texture.bin, and the good set that stood there is lost. A run that cannot completely write all its files should return non-zero and leave the folder's earlier files as they were. Data lost while a file is being closed must count as a failed write too. Successful runs must produce the same files as today; temporary files in the folder during the run are acceptable.

GenerateSampleTextures paints a day and a night image per tile, encodes each one and passes it to WriteFile, which opens the final path with std::ios::trunc. The old content is therefore gone as soon as the file opens, before any new byte is written. The index is written after the loop, so a failing texture keeps a new texture.bin from appearing, but that protects none of the textures already in the folder.

Take a folder that already holds a good set, regenerated with a different seed, and suppose the disk fills up at the night image of tile 3 in set 0. Today Tile0000 to Tile0002 are already replaced by day and by night, and so is Tile0003.dds, which makes seven new files. Tile0003N.dds has been truncated and holds whatever fitted. The function returns 1, and the earlier texture.bin now describes a mixture of old and new pictures.

WriteFile has a second weakness. It converts the stream to bool while the stream is still open, and the destructor closes it afterwards. Bytes that are still in the stream's buffer at that point are written during the close, and an error there reaches nobody. A small texture.bin is the likeliest victim: the function could return 0 although the index never reached the disk in full.

Calling close() before the check would cure only the second weakness. Deleting the new files after a failure would not cure the first, because the old contents are already overwritten. What is needed is to complete every file somewhere else before touching any target. ReplacingFileWriter in core/file_system.h is made for that: it writes beside the target, Finish completes and closes the file, Commit renames it over the target, and destroying an uncommitted writer removes its file. This is better than inventing temporary names and renames here, and the header with JoinPath is already included.

So I split the work into two phases. StageFile opens a writer, writes the bytes and finishes the file, and its result includes the close. The loop stages all textures, then the index is staged, and only then does CommitFiles move anything into place. In the example above, the seven finished files and the partial eighth are all temporaries. The early return 1 destroys the writers, which removes those files, and the earlier pictures and texture.bin are still there unchanged.

ReplacingFileWriter cannot be copied or moved, so the container must construct it in place and leave it there. A std::map keyed by path does that, and it also solves the problem of repeated names. The tile number in a name wraps after two digits, so in a set of 120 tiles, tile 100 gets the name of tile 0. Today the later tile simply overwrites the earlier one. With staging, two pending writers for one target might compete for the same temporary name, so StageTexture erases any earlier writer for the path before it creates the next. The later picture still wins, as it does now.

The map commits in path order, which makes no difference among textures but should not decide when the index moves. I keep the index in its own writer and commit it after the map, so that a new texture.bin never appears before the textures it lists. One limit remains: if a rename itself fails during CommitFiles, the textures already moved stay moved. The function then returns 1 and the index is not replaced. Undoing finished renames would need a journal, which is too much for sample data, and the failures that matter here, such as a full disk, occur while the contents are being written.

The default RunContext flushes each file to disk before it replaces anything. The present code does not flush, and the benchmarks call this function to prepare their folders, so I set flushToDisk to false. The samples can be regenerated at any time, and protection against a power cut is not the goal. A default RunContext also has no reporter and no staging object, so nothing is printed and each writer renames its own file.

Some side effects follow. The folder needs room for the old and the new set together for a short time, and it must allow new files to be created, even where existing files could have been overwritten in place. Every writer object that is not erased for a repeated name also lives until the end of the function. Finish closes its file, so file handles do not pile up, but whether a finished writer keeps its buffer allocated still has to be checked for very large sets.

The encoded bytes, the names and the meaning of the return value do not change, so make_textures, which only compares the result with 0, needs nothing. A test should fill a folder, put a subfolder in the place of one later texture, run again with another seed, and expect a non-zero result, unchanged bytes in the other files and no leftover temporaries. A second test should generate more than 100 tiles in one set and check that the first name holds the picture of tile 100.

@@ -2,18 +2,20 @@
  * Paints procedural tile images, packs them as DDS files and writes them to a folder together with
  * an index of their names. For each tile a name, a format and a number are chosen; the number
  * drives the image, which is painted once for day and once for night. The names are gathered set
- * by set on the way and go into texture.bin at the end, so the index is written only after the
- * textures have succeeded. Nothing but the options enters the result, so equal options give equal
- * bytes.
+ * by set on the way and go into texture.bin at the end. Every file is first written in full beside
+ * its target, and only when all are complete do they move into place, the index last, so a run
+ * that cannot write one of them leaves the folder's earlier files as they were. Nothing but the
+ * options enters the result, so equal options give equal bytes.
  */
 #include "tools/texture_generator.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
+#include <map>
 
 #include "formats/byte_order.h"
 #include "core/file_system.h"
+#include "core/run_context.h"
 
 namespace kestrel {
 namespace {
@@ -92,10 +94,33 @@
     }
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+// Textures that are written but not yet in place, by the path they are meant for. A map builds its
+// writers where they stay, which they need because they cannot be moved.
+using StagedTextures = std::map<std::string, ReplacingFileWriter>;
+
+// Writes the complete file beside its target, which stays as it is until the writer commits. The
+// file is closed here too, so bytes that are lost on closing count as a failure.
+bool StageFile(ReplacingFileWriter& writer, const std::string& path, const std::vector<uint8_t>& bytes) {
+    RunContext run;
+    // Samples can be made again at any time, so they need not wait for the disk.
+    run.flushToDisk = false;
+    return writer.Open(path, run) && writer.Write(bytes) && writer.Finish();
+}
+
+bool StageTexture(StagedTextures& textures, const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Names repeat after 100 tiles: tile 100 of a set is called like tile 0. The later one wins,
+    // and erasing the earlier writer removes its file before the next one is created.
+    textures.erase(path);
+    return StageFile(textures[path], path, bytes);
+}
+
+// Moves the finished files over their targets. The index goes last, so a new index never stands
+// beside textures that are still to come.
+bool CommitFiles(StagedTextures& textures, ReplacingFileWriter& index) {
+    for (auto& [path, writer] : textures) {
+        if (!writer.Commit()) return false;
+    }
+    return index.Commit();
 }
 
 }  // namespace
@@ -191,6 +216,9 @@
 
 int GenerateSampleTextures(const std::string& folder, const SampleTextureOptions& options) {
     std::vector<std::vector<std::string>> sets;
+    // Returning early destroys these writers, which removes the files not yet moved into place.
+    StagedTextures textures;
+    ReplacingFileWriter index;
     size_t made = 0;
     for (size_t s = 0; s < options.tilesPerSet.size(); ++s) {
         sets.emplace_back();
@@ -207,13 +235,16 @@
             const uint32_t number = options.seed * 1000003U + static_cast<uint32_t>(s * 16 + static_cast<size_t>(k));
             for (const bool night : {false, true}) {
                 const BgraImage image = MakeSampleTexture(options.textureSize, options.textureSize, number, night);
-                if (!WriteFile(JoinPath(folder, base + (night ? "N.dds" : ".dds")), BuildSampleDds(image, format))) {
+                const std::string path = JoinPath(folder, base + (night ? "N.dds" : ".dds"));
+                if (!StageTexture(textures, path, BuildSampleDds(image, format))) {
                     return 1;
                 }
             }
         }
     }
-    return WriteFile(JoinPath(folder, "texture.bin"), BuildSampleTextureBin(sets)) ? 0 : 1;
+    if (!StageFile(index, JoinPath(folder, "texture.bin"), BuildSampleTextureBin(sets))) return 1;
+    // All contents are complete from here on; up to now no target has been touched.
+    return CommitFiles(textures, index) ? 0 : 1;
 }
 
 }  // namespace kestrel
